Reading an Intel HEX or S-record file and laying out any firmware file does more work than the data needs. Each text line has its digits scanned twice and gets its own heap allocation. `lay_out` builds a location string for every record although only messages use it, handles data one byte at a time, and then walks the whole capacity one flag at a time. This cost grows with the number of lines and the buffer size. Please make both stages cheaper. Accepted files, spans, byte counts, notes and refusal texts must stay exactly as they are.

The cost sits in two stages, and both are paid for valid input. The first is the per-line work in `parse_ihex` and `parse_srec`. The second is the per-record and per-byte work in `lay_out`. A firmware image in a text format is thousands of short lines, so anything done once per line matters more than it appears to.

In both text readers, the well-formedness condition ends with `all_hex`, which calls `hex_value` on every digit and discards the values. A few lines later `decode_hex` calls `hex_value` on the same digits again, this time to build the bytes. It also returns a new `std::vector<uint8_t>`, so each line costs one allocation and one release for a buffer that lives for a single pass of the loop.

One function can do both jobs. `decode_hex` can fill a vector that the caller owns and return false when it meets a byte that is not a hex digit. Each reader then declares `b` before its loop and passes the same vector for every line. `resize` keeps the capacity, so storage is allocated only when a line is longer than all the lines before it.

I considered a fixed array on the stack, since the count byte limits a valid record. However, the check that compares the announced count with the decoded size comes after decoding, and its message reports how many bytes the line really holds. A line far longer than its count allows must still reach that message with the right number. A vector handles this without a special case, so I prefer it.

The order of refusals has to survive. In the HEX reader, decoding becomes the last operand of the same condition, so the colon, the minimum length and the even digit count are still tested first, and a bad digit still gives the "not a well-formed Intel HEX record" message. In the S-record reader, decoding now happens before the S4 test. This changes no outcome, because a line with bad digits was already refused before that test, and an S4 line with good digits still gets the reserved-type message.

The sign of `hex_value` needs some care. It returns -1 for a bad digit, so the new `decode_hex` has to test both halves before it shifts the high one. When it returns false, `b` may hold a mixture of new and old bytes. That is harmless, because both readers return a refusal at once. `all_hex` itself probably still serves the code that guesses a format, so I leave it alone.

In `lay_out`, the first waste is `where`. It is a `std::string` formatted through `where_text` for every record, yet it is read only by the left-out note and the two refusals. For a HEX file that means one printf-style call per line with the result thrown away. Turning `where` into a small lambda keeps the three messages as they are and formats the text only when one of them is produced.

The second waste is the copy loop. `written` is a `std::vector<bool>`, so for each byte the loop extracts a bit, branches on it, sets the bit, stores the byte and increments `data_bytes`. The usual record lands entirely on bytes that nothing has laid yet, and for that record a single `memcpy` would do. The packed bits stand in the way of this, because `memchr` and `memset` work on whole bytes, not on single bits.

I therefore make `written` a `std::vector<uint8_t>` holding 0 or 1. `memchr` can then find where a run of equal flags ends, and `memset` can mark a run. The price is memory: a capacity of 16 MiB takes 16 MiB of flags instead of 2 MiB. The flags exist only during the call and are no larger than `buf`, which the caller already holds, so I accept that.

Another design would drop the flags and keep a sorted list of spans while the records are laid. It needs less memory, but records that arrive out of order would mean insertions in the middle of the list, and overlaps would need merging logic. Flags cost the same whatever the record order is, and the final collection of spans stays a plain walk over them. A short helper, `run_end`, can serve both the copy loop and that walk.

With `run_end`, each record is taken in runs whose bytes are either all new or all laid already. A new run is copied, marked and added to `data_bytes` in one step. A laid run is compared with `memcmp`. If it differs, a short loop finds the first differing byte, because the message names one address and two values. Runs are handled in ascending order and earlier runs have agreed, so this is the same byte that the present loop reports. The part of the record before it has been laid into `buf` in both versions.

Take two HEX lines, `:0400000001020304F2` and `:0400020003040506E8`, laid at base 0. Today the second record is walked in four steps: two bytes agree and two are stored, giving `data_bytes` 6 and one span from 0 to 6. Under the new code the second record is two runs. The first covers `k` 0 to 2 and passes `memcmp`, and the second covers `k` 2 to 4 and is copied. The count and the span are the same. If the second line is `:0400020003090506E3` instead, both versions refuse with "line 2: the byte at 0x000003 is 0x09 here but 0x04 in earlier data".

The span collection gains most on a small image in a large buffer. At present the loop tests every unwritten position up to `capacity`, one bit at a time. With `run_end`, the whole tail after the last byte is a single `memchr`. Adjacent records still give one span, because their flags touch, and a gap of even one byte still separates two. If new and old bytes alternate, there is one `memchr` call per run, which is slower per byte than a long run but still linear.

The signatures of `parse_file` and `lay_out` do not change, so the input loading code, the fuzz driver and the format tests that call them need nothing. Tests should pin down the results that the run handling could disturb: a record that overlaps partly at its start, in its middle and at its end, a repeated record that is not counted twice, a conflict whose first differing byte is not the first byte of the overlap, and data bytes of 0xFF that still count as laid. For the readers, a bad digit in the last position and a short line after a long one are worth a case each, since the second would expose stale bytes in the shared vector.

@@ -105,15 +105,22 @@
     return true;
 }
 
-// Turns n hex digits into n / 2 bytes, high digit first: "1A2B" gives {0x1A, 0x2B}. Both callers
-// have checked the digits with all_hex and the length for evenness, so hex_value never returns -1
-// here.
-std::vector<uint8_t> decode_hex(const uint8_t *p, size_t n) {
-    std::vector<uint8_t> out(n / 2);
-    for (size_t i = 0; i < out.size(); i++) {
-        out[i] = static_cast<uint8_t>(hex_value(p[2 * i]) << 4 | hex_value(p[2 * i + 1]));
-    }
-    return out;
+// Turns n hex digits into n / 2 bytes in out, high digit first: "1A2B" gives {0x1A, 0x2B}. Returns
+// false at the first pair that is not two hex digits; out is then of no use. Both callers have
+// checked that n is even. They pass the same vector for every line, so storage is allocated only
+// for a line longer than all those before it.
+bool decode_hex(const uint8_t *p, size_t n, std::vector<uint8_t> &out) {
+    const size_t count = n / 2;
+    out.resize(count);
+    uint8_t *bytes = out.data();
+    for (size_t i = 0; i < count; i++) {
+        const int high = hex_value(p[2 * i]);
+        const int low = hex_value(p[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
 }
 
 // Records point into f.bytes by offset, which stays valid when the vector grows and moves. An
@@ -139,6 +146,8 @@
     Lines lines(data, size);
     const uint8_t *line;
     size_t length;
+    // The decoded bytes of the current line; kept across lines so that its storage is reused.
+    std::vector<uint8_t> b;
     uint64_t base = 0;
     bool ended = false;
     while (lines.next(line, length)) {
@@ -151,10 +160,9 @@
         // 11 characters is the shortest record: ':' and five bytes (count, two address bytes,
         // type, checksum) written as ten digits.
         if (line[0] != ':' || length < 11 || (length - 1) % 2 != 0 ||
-            !all_hex(line + 1, length - 1)) {
+            !decode_hex(line + 1, length - 1, b)) {
             return refused(format("line %u: not a well-formed Intel HEX record", n));
         }
-        const std::vector<uint8_t> b = decode_hex(line + 1, length - 1);
         // The count plus the four header bytes and the checksum must equal the decoded size: count
         // 0x10 needs 21 bytes, a line of 43 characters.
         if (b.size() != b[0] + 5u) {
@@ -222,6 +230,8 @@
     size_t length;
     bool ended = false;
     uint64_t data_records = 0;
+    // The decoded bytes of the current line; kept across lines so that its storage is reused.
+    std::vector<uint8_t> b;
     while (lines.next(line, length)) {
         const uint32_t n = lines.number();
         if (blank(line, length))
@@ -232,14 +242,13 @@
         // The length must be even because 'S' and the type digit take two characters and the rest
         // are byte pairs.
         if (length < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || length % 2 != 0 ||
-            !all_hex(line + 2, length - 2)) {
+            !decode_hex(line + 2, length - 2, b)) {
             return refused(format("line %u: not a well-formed S-record", n));
         }
         const int type = line[1] - '0';
         if (type == 4) {
             return refused(format("line %u: S4 is a reserved record type", n));
         }
-        const std::vector<uint8_t> b = decode_hex(line + 2, length - 2);
         // The count covers the address, the data and the checksum, so the decoded bytes number one
         // more than the count.
         if (b.size() != b[0] + 1u) {
@@ -375,6 +384,15 @@
         add_record(f, paddr, data + offset, static_cast<size_t>(filesz), i);
     }
     return {};
+}
+
+// The end of the run of equal flags that starts at begin: the index of the next flag that differs
+// from flags[begin], or size when none does. Each flag is 0 or 1, and begin is below size. The
+// flags 0 0 1 1 1 give 2 from begin 0 and 5 from begin 2.
+size_t run_end(const uint8_t *flags, size_t begin, size_t size) {
+    const int other = flags[begin] == 0 ? 1 : 0;
+    const void *change = std::memchr(flags + begin, other, size - begin);
+    return change != nullptr ? static_cast<const uint8_t *>(change) - flags : size;
 }
 
 std::string where_text(Format f, uint32_t where) {
@@ -495,12 +513,16 @@
     std::memset(buf, 0xFF, capacity);
     // written tells a byte laid by some record from untouched fill; the 0xFF fill alone cannot,
     // because data may itself be 0xFF.
-    std::vector<bool> written(capacity);
+    // Each flag is a whole byte, 0 or 1, so that memchr and memset can handle a run of them at
+    // once.
+    std::vector<uint8_t> written(capacity);
     const uint64_t limit = base + capacity;
     for (const Record &r : file.records) {
         // An ELF address may sit at the top of 64 bits: the end is held there, not wrapped.
         const uint64_t end = r.addr > UINT64_MAX - r.length ? UINT64_MAX : r.addr + r.length;
-        const std::string where = where_text(file.format, r.where);
+        // Only the messages below need this text, so it is formatted when one of them is made and
+        // not for every record.
+        const auto where = [&] { return where_text(file.format, r.where); };
         if (r.addr < base || end > limit) {
             // Only an ELF segment wholly outside the range is dropped with a note, such as one at
             // 0x20000000 when the range starts at 0x08000000. HEX or S-record data outside the
@@ -510,13 +532,13 @@
                 out.notes.push_back(format(
                     "%s (load addresses 0x%06llX-0x%06llX) lies outside 0x%06llX-0x%06llX and "
                     "is left out",
-                    where.c_str(), static_cast<unsigned long long>(r.addr),
+                    where().c_str(), static_cast<unsigned long long>(r.addr),
                     static_cast<unsigned long long>(end), static_cast<unsigned long long>(base),
                     static_cast<unsigned long long>(limit)));
                 continue;
             }
             return refused(format(
-                "%s: data at 0x%06llX-0x%06llX %s 0x%06llX-0x%06llX", where.c_str(),
+                "%s: data at 0x%06llX-0x%06llX %s 0x%06llX-0x%06llX", where().c_str(),
                 static_cast<unsigned long long>(r.addr), static_cast<unsigned long long>(end),
                 file.format == Format::Elf ? "lies partly outside" : "lies outside",
                 static_cast<unsigned long long>(base), static_cast<unsigned long long>(limit)));
@@ -524,21 +546,29 @@
         const uint8_t *src = file.bytes.data() + r.offset;
         // The record lies within [base, limit) here, so at + r.length stays within capacity.
         const size_t at = static_cast<size_t>(r.addr - base);
-        for (size_t k = 0; k < r.length; k++) {
-            // A byte given again with the same value is neither a conflict nor counted a second
+        uint8_t *dst = buf + at;
+        uint8_t *flags = written.data() + at;
+        // The record is taken in runs whose bytes are all new or all laid already; a record that
+        // overlaps nothing is a single new run.
+        for (size_t k = 0; k < r.length;) {
+            const size_t stop = run_end(flags, k, r.length);
+            const size_t run = stop - k;
+            if (flags[k] == 0) {
+                std::memcpy(dst + k, src + k, run);
+                std::memset(flags + k, 1, run);
+                out.data_bytes += run;
+            } else if (std::memcmp(dst + k, src + k, run) != 0) {
+                // The message names the first byte of the run that disagrees.
+                while (dst[k] == src[k])
+                    k++;
+                return refused(
+                    format("%s: the byte at 0x%06llX is 0x%02X here but 0x%02X in earlier data",
+                           where().c_str(), static_cast<unsigned long long>(r.addr + k), src[k],
+                           dst[k]));
+            }
+            // A run given again with the same values is neither a conflict nor counted a second
             // time.
-            if (written[at + k]) {
-                if (buf[at + k] != src[k]) {
-                    return refused(
-                        format("%s: the byte at 0x%06llX is 0x%02X here but 0x%02X in earlier data",
-                               where.c_str(), static_cast<unsigned long long>(r.addr + k), src[k],
-                               buf[at + k]));
-                }
-                continue;
-            }
-            written[at + k] = true;
-            buf[at + k] = src[k];
-            out.data_bytes++;
+            k = stop;
         }
     }
     // With no byte laid, an ELF file may have had every segment left out, so its message names the
@@ -554,16 +584,14 @@
     // Collects the maximal runs of written bytes in ascending order: bytes 0-3 and 8-9 written
     // give the spans [0,4) and [8,10).
     for (size_t i = 0; i < capacity;) {
-        if (!written[i]) {
-            i++;
-            continue;
-        }
-        Span s;
-        s.begin = i;
-        while (i < capacity && written[i])
-            i++;
-        s.end = i;
-        out.spans.push_back(s);
+        const size_t stop = run_end(written.data(), i, capacity);
+        if (written[i] != 0) {
+            Span s;
+            s.begin = i;
+            s.end = stop;
+            out.spans.push_back(s);
+        }
+        i = stop;
     }
     // spans holds at least one run because data_bytes is non-zero; end is the end of the last
     // span, 10 in the example above.
